The print layout tests mostly check hand-picked numbers: a page count, a row height, the first node of one page. Outside the two by three example, a layout could skip or repeat a shown row or a run of samples and still pass. The tests should check the pages of a layout together: across each page row every sample is printed once, down the page rows every shown row is printed once, and columns and rows fit the page. This should also cover hidden rows at the top, at the bottom and near a page end, and prints fitted to a number of pages. Existing checks stay.

The layout's job is to cut a table into pages so that printing all of them prints the whole table. The present checks come at this from the side. The hidden-row case looks at the number of page rows, the first node and first ordinal of page 1, and the end node of page 0. The wide case looks at the samples per page. The tall case looks at rows per page, row height and pages down. None of these three follows the pages from the start of the table to its end.

The hidden-row case shows what can slip through. It has 6 rows with rows 1 and 2 hidden and 2 rows a page, and it expects page 0 to end at node 4 and page 1 to start there. If page 0 started at node 3, row 0 would be missing from the print. The four present expectations would still hold, because none of them reads `m_first_node` of page 0.

With a check over the whole table, the same fault shows up twice on page 0 alone. The walk starts at node 0, sees page 0 start at node 3, and counts one shown row in between where it expects none. It also counts one shown row on page 0, while the smaller of 2 rows a page and 4 shown rows is 2. With the correct cut, page 0 holds rows 0 and 3, page 1 holds rows 4 and 5, and both counts are 2.

I considered writing more tables of expected pages, as the two by three case does for its six pages. That table is good as a readable example and I keep it. It does not scale to many combinations of depth, hidden rows and page sizes, though, and each number would have to be worked out by hand. A single helper that states the rule applies to any layout that has something to print, so I write `expect_pages_hold_table` and call it from both existing and new cases.

Across a page row the rule is simple. The first page starts at sample 0, each later page starts where the previous one ended, and each page holds `get_samples_per_page()` samples or whatever is left. At the end of the page row the next sample must equal the depth. Restarting this count for each page row also catches a layout that cuts the samples correctly on the first page row and wrongly on a later one.

Down the table, hidden rows need some care. The header says that `m_first_node` and `m_end_node` bound a range of node rows, and hidden rows may lie inside that range. I therefore compare shown rows and not the length of the range. I also do not require the first page to start exactly at node 0 when the top rows are hidden, because starting at the first shown row would be just as correct. The helper only requires that the rows passed over are hidden and that no page starts before the end of the previous page row.

The same walk gives the expected `m_first_ordinal`, which is the number of shown rows on the page rows before. It also gives the expected `m_index`, `m_page_row` and `m_page_column`. The header declares these three fields, and the two by three example already fixes the order of the pages: across first, then down. I expect the layout to fill them in that order.

For the columns I rely on the extents that the existing cases expect. The row number column 24 starts at 0, each column starts one unit before the right edge of its neighbour, and the waveform column 23 ends at 799. In the narrow case these are 0 to 51, 50 to 91 and 90 to 799. Pages after the first of a page row have just the row number and the waveform, so the helper expects two columns there.

The waveform also has to have room for its samples. The wide case expects `795 - 199` samples, which is one unit per sample up to unit 795, so the helper checks that each page's samples fit between the left edge of its waveform and 795. With 10000 samples at 596 a page, the walk passes 16 full pages and a last one with 464 samples. Without the type and alias columns the limit is 691, which gives 14 full pages and a last one with 326. Today these two expectations stop at the per-page number and never look at a page.

The rows have to fit in height as well. The shown rows of a page and its title row, times the row height, must not exceed `PAGE_UNITS`. The tall case sits exactly on that limit: 799 rows and the title at height 1 use all 800 units. Its three page rows hold 799, 799 and 450 rows, which add up to 2048. I write this check as a difference compared with 0, so that the static constant is not bound to a reference by the assertion macro.

The new hidden-row case uses 7 rows and hides none, the first two, the last two, two in the middle, or every second one. It combines these with 1, 2, 3, 7 and 8 rows a page and with 1, 30, 31 and 61 samples. Apart from 1, these depths sit at or just past the end of a full page of 30 samples, where an error by one would show. It also expects the page counts to be plain rounded-up divisions, so trailing hidden rows must not produce an extra page row.

The fitted case asks for one to three pages each way. It expects no more than that, and every layout still has to hold the whole table. I do not assert the exact number of pages, because a small table can take fewer. With 2 samples and 3 pages wide, for example, there is nothing to put on a third page. At the end it checks the point where a fit one page wide stops being possible with these names: 596 samples take one page and 597 take two.

That last limit is worth having among the layout tests because they are pure arithmetic. They need no PDF tools, so the limit is checked wherever the tests run. I keep the number of rows in the new cases small, so that the height check does not depend on how the layout scales dense pages. The tall case already covers that end.

The helper uses `ASSERT_` checks where there are no pages to walk or where going on could index outside the rows or columns, and `EXPECT_` checks elsewhere, so that one fault reports as much as possible. A fatal failure leaves only the helper, and the calling test goes on. A trace names the page index, and the two sweeps add their own traces for the combination. The only new include is `<algorithm>` for `std::min`, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -37,6 +38,79 @@
   for (const WEXA_PRINT_COLUMN& c : page.m_columns)
     out.push_back({c.m_column, c.m_left, c.m_right});
   return out;
+}
+
+// The shown rows among first to end - 1.
+int count_shown(const std::vector<WEXA_PRINT_ROW>& rows, int first, int end)
+{
+  int count = 0;
+  for (int n = first; n < end; ++n)
+    if (rows[static_cast<std::size_t>(n)].m_shown)
+      ++count;
+  return count;
+}
+
+// Checks that the pages together print the whole table: across each page row
+// every sample once, down the page rows every shown row once, each page as
+// full as its counts allow and everything on it within the page.
+void expect_pages_hold_table(const WEXA_PRINT_LAYOUT& layout, int depth, const std::vector<WEXA_PRINT_ROW>& rows)
+{
+  ASSERT_GT(layout.get_page_count(), 0);
+  const int across = layout.get_pages_across();
+  const int node_count = static_cast<int>(rows.size());
+  const int shown = count_shown(rows, 0, node_count);
+  int next_node = 0;
+  int rows_before = 0;
+  for (int down = 0; down < layout.get_pages_down(); ++down)
+  {
+    int next_sample = 0;
+    int end_node = next_node;
+    int rows_here = 0;
+    for (int column = 0; column < across; ++column)
+    {
+      const int index = down * across + column;
+      SCOPED_TRACE("page index " + std::to_string(index));
+      const WEXA_PRINT_PAGE page = layout.get_page(index);
+      EXPECT_EQ(page.m_index, index);
+      EXPECT_EQ(page.m_page_row, down);
+      EXPECT_EQ(page.m_page_column, column);
+
+      const int samples = page.m_end_sample - page.m_first_sample;
+      EXPECT_EQ(page.m_first_sample, next_sample);
+      EXPECT_EQ(samples, std::min(layout.get_samples_per_page(), depth - next_sample));
+      next_sample = page.m_end_sample;
+
+      // Rows passed over before the page's first one are hidden ones.
+      ASSERT_GE(page.m_first_node, next_node);
+      ASSERT_LT(page.m_first_node, page.m_end_node);
+      ASSERT_LE(page.m_end_node, node_count);
+      EXPECT_EQ(count_shown(rows, next_node, page.m_first_node), 0);
+      rows_here = count_shown(rows, page.m_first_node, page.m_end_node);
+      EXPECT_EQ(rows_here, std::min(layout.get_rows_per_page(), shown - rows_before));
+      EXPECT_EQ(page.m_first_ordinal, rows_before);
+      end_node = page.m_end_node;
+      // The titles take a row too.
+      EXPECT_GE(WEXA_PRINT_LAYOUT::PAGE_UNITS - (rows_here + 1) * layout.get_row_height(), 0);
+
+      // From the row numbers to the waveform, neighbours share their border;
+      // a sample takes a unit of the waveform at least.
+      const std::vector<WEXA_PRINT_COLUMN>& columns = page.m_columns;
+      ASSERT_GE(columns.size(), 2u);
+      if (column > 0)
+        EXPECT_EQ(columns.size(), 2u);
+      EXPECT_EQ(columns.front().m_column, 24);
+      EXPECT_EQ(columns.front().m_left, 0);
+      for (std::size_t i = 1; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i].m_left, columns[i - 1].m_right - 1);
+      EXPECT_EQ(columns.back().m_column, 23);
+      EXPECT_EQ(columns.back().m_right, WEXA_PRINT_LAYOUT::PAGE_UNITS - 1);
+      EXPECT_LE(samples, 795 - columns.back().m_left);
+    }
+    EXPECT_EQ(next_sample, depth);
+    next_node = end_node;
+    rows_before += rows_here;
+  }
+  EXPECT_EQ(rows_before, shown);
 }
 
 TEST(PRINT_LAYOUT, fit_to_two_by_three_pages)
@@ -74,6 +148,7 @@
     EXPECT_EQ(page.m_end_node, pages[p].m_end_node);
     EXPECT_EQ(page.m_first_ordinal, pages[p].m_first_ordinal);
   }
+  expect_pages_hold_table(layout, 100, shown_rows(40));
 }
 
 TEST(PRINT_LAYOUT, rows_heights_hidden_rows_and_column_widths)
@@ -93,6 +168,7 @@
   EXPECT_EQ(hidden.get_page(1).m_first_node, 4);
   EXPECT_EQ(hidden.get_page(0).m_end_node, 4);
   EXPECT_EQ(hidden.get_page(1).m_first_ordinal, 2);
+  expect_pages_hold_table(hidden, 10, rows);
 
   // Names count 2 more characters for a group row, 5 more for a member,
   // up to the name width's share of the page; aliases 5 characters at least.
@@ -105,6 +181,62 @@
   narrow.m_show_alias = false;
   EXPECT_EQ(columns_of(WEXA_PRINT_LAYOUT(narrow, 10, named).get_page(0)),
             (std::vector<std::vector<int>>{{24, 0, 51}, {2, 50, 91}, {23, 90, 799}}));
+  expect_pages_hold_table(WEXA_PRINT_LAYOUT(narrow, 10, named), 10, named);
+}
+
+TEST(PRINT_LAYOUT, pages_hold_the_whole_table_wherever_rows_are_hidden)
+{
+  // Of 7 rows: none hidden, the first two, the last two, two in the middle,
+  // every second one.
+  const std::vector<std::vector<int>> hidden_rows = {{}, {0, 1}, {5, 6}, {2, 3}, {1, 3, 5}};
+  for (std::size_t h = 0; h < hidden_rows.size(); ++h)
+  {
+    std::vector<WEXA_PRINT_ROW> rows = shown_rows(7);
+    for (int n : hidden_rows[h])
+      rows[static_cast<std::size_t>(n)].m_shown = false;
+    const int shown = count_shown(rows, 0, 7);
+    for (int per_page : {1, 2, 3, 7, 8})
+      for (int depth : {1, 30, 31, 61})
+      {
+        SCOPED_TRACE("hidden rows " + std::to_string(h) + ", " + std::to_string(per_page) + " rows a page, " +
+                     std::to_string(depth) + " samples");
+        WEXA_PRINT_SETTINGS settings;
+        settings.m_rows_per_page = per_page;
+        const WEXA_PRINT_LAYOUT layout(settings, depth, rows);
+        EXPECT_EQ(layout.get_pages_across(), (depth + 29) / 30);
+        EXPECT_EQ(layout.get_pages_down(), (shown + per_page - 1) / per_page);
+        expect_pages_hold_table(layout, depth, rows);
+      }
+  }
+}
+
+TEST(PRINT_LAYOUT, a_fit_holds_the_whole_table_in_no_more_pages_than_asked_for)
+{
+  std::vector<WEXA_PRINT_ROW> rows = shown_rows(20);
+  rows[0].m_shown = rows[9].m_shown = rows[19].m_shown = false;
+  WEXA_PRINT_SETTINGS fit;
+  fit.m_fit_to_pages = true;
+  for (int wide : {1, 2, 3})
+    for (int tall : {1, 2, 3})
+      for (int depth : {1, 2, 99, 100})
+      {
+        SCOPED_TRACE(std::to_string(wide) + " by " + std::to_string(tall) + " pages, " + std::to_string(depth) +
+                     " samples");
+        fit.m_pages_wide = wide;
+        fit.m_pages_tall = tall;
+        const WEXA_PRINT_LAYOUT layout(fit, depth, rows);
+        EXPECT_LE(layout.get_pages_across(), wide);
+        EXPECT_LE(layout.get_pages_down(), tall);
+        expect_pages_hold_table(layout, depth, rows);
+      }
+
+  // One page holds as many samples as its waveform has units; one sample
+  // more takes a second page.
+  fit.m_pages_wide = 1;
+  EXPECT_EQ(WEXA_PRINT_LAYOUT(fit, 795 - 199, rows).get_pages_across(), 1);
+  const WEXA_PRINT_LAYOUT over(fit, 795 - 199 + 1, rows);
+  EXPECT_EQ(over.get_pages_across(), 2);
+  expect_pages_hold_table(over, 795 - 199 + 1, rows);
 }
 
 TEST(PRINT_LAYOUT, nothing_to_print_and_settings_that_cannot_hold)
@@ -121,9 +253,11 @@
   WEXA_PRINT_SETTINGS wide;
   wide.m_samples_per_page = 5000;
   EXPECT_EQ(WEXA_PRINT_LAYOUT(wide, 10000, shown_rows(3)).get_samples_per_page(), 795 - 199);
+  expect_pages_hold_table(WEXA_PRINT_LAYOUT(wide, 10000, shown_rows(3)), 10000, shown_rows(3));
   wide.m_show_type = false;
   wide.m_show_alias = false;
   EXPECT_EQ(WEXA_PRINT_LAYOUT(wide, 10000, shown_rows(3)).get_samples_per_page(), 795 - 104);
+  expect_pages_hold_table(WEXA_PRINT_LAYOUT(wide, 10000, shown_rows(3)), 10000, shown_rows(3));
 
   // Zero counts read as 1 instead of dividing by zero.
   WEXA_PRINT_SETTINGS zero;
@@ -143,6 +277,7 @@
   EXPECT_EQ(all.get_rows_per_page(), 799);
   EXPECT_EQ(all.get_row_height(), 1);
   EXPECT_EQ(all.get_pages_down(), 3);
+  expect_pages_hold_table(all, 10, shown_rows(2048));
 }
 
 // ---------------------------------------------------------------- printed pages
